The navigation HUD lets the game tune it: the radar, the compass and the indicator can each be switched off, and the radar's range, the compass's span and the on-screen half angle are adjustable. The tests run it with the default settings only, and the radar formula is checked with range and radius both at 50, where mixing the two up goes unnoticed. Please cover these settings, so that a switch that hides the wrong part, or a setting that stops having any effect, fails a test. Existing checks must stay as strict as they are.

The HUD has two groups of public settings that the game can write at any time. Three flags, showRadar, showCompass and showIndicator, turn its parts on and off, and radarRange, compassSpan and onScreenHalfAngle tune what each part shows. The tests leave all six at their defaults. If a flag were wired to the wrong part, or a constant took the place of a setting, they would still pass.

The direct check of the radar formula has a related weakness. It calls RadarOffset with 50 for the range and 50 for the radius. With equal values, one metre is one pixel, so the order of the two numbers cannot matter. A target 20 m to the right gives an offset of 20 pixels whether the formula multiplies by radius over range or by range over radius.

The remedy is to let a radar case carry its own range and radius. I give both members of RadarCase a default of 50, so the present rows keep their meaning without being rewritten, and the call passes c.range and c.radius. The comment on offset now states only the unit, because the old remark about a radius of 50 px at a range of 50 m no longer holds for every case.

The new rows use unequal values. With a range of 50 m and a radius of 100 pixels, a target 20 m to the right belongs at 40 pixels, while swapped arguments would put it at 10. With a range of 100 m and a radius of 50 pixels, a target 80 m ahead belongs at 40 pixels above the middle. Swapped, the range would be 50 m and the target would not show at all. The third row puts a target at 20 m against a range of 10 m and expects it to be refused.

I put these rows in a second instantiation, OtherSizes, instead of appending them to the first list. The first list relies on one pixel per metre, which makes its expected offsets easy to read, and its rows should keep that property. The second list needs its own comment on why the values differ. The cost is a repeated naming lambda, which is one line.

For the switches, the test has to recognise each part by something that only this part draws. The draw list records colour, angle and text, so I can use those. The friend's dot identifies the radar, the digits "090" identify the compass, and a draw in the enemy colour turned by 180 degrees identifies the indicator. An enemy's dot on the radar shares the indicator's colour, so a plain count of that colour would mix the two parts. The angle separates them, since I expect the dots to be drawn unturned.

All three marks must be present in the same scene, otherwise a missing part would prove nothing. The view therefore looks along +X, an enemy stands at -15 on that axis, straight behind, and a friend stands 10 m ahead. The default radar range is 50 m, so the friend gets a dot. The indicator is due because the enemy is 180 degrees off the heading.

The loop then switches off one part at a time, steps a frame and checks all three marks against the three flags. With showCompass false, for example, it expects one friend dot, no "090" and the turned arrow. This catches a flag that hides nothing, and also one that hides a neighbour. Each flag goes back to true before the next round, so the following round also shows that the previous part returned. The indicator is last and has no following round, so one more frame after the loop checks its arrow.

I do not assert that the blips or indicatorVisible change when a part is switched off. The flags promise that a part is not shown, and whether Update still computes the values behind it is probably an implementation choice. Pinning that down would make the test fail on a harmless rearrangement. The draw list is what the player gets to see, so it is the right place to look.

The range test places enemies at 20 m and 80 m and sets radarRange to 100. Both must then have a blip, at 0.2 and 0.8 of the radar's half width above its middle. With the default radar of 180 pixels, that is 18 and 72 pixels. At the default range the far enemy has no blip at all. The range then drops to 10 between two frames, and the blips must be empty, which also shows that the setting is read again while the HUD is running.

For the compass I narrow compassSpan to 90 degrees with the heading at 90. The bar then reaches 45 degrees to each side, so the "E" in the middle stays and the "N", 90 degrees to the left, has to go. With the default span of 180 degrees the "N" sits at the very end of the bar. I stay well away from the new limit here, because a letter exactly on the edge would also test rounding.

For the indicator, an enemy at {10, 0, 10} is 45 degrees to the right of straight ahead. A half angle of 50 degrees counts it as on screen and a half angle of 44 does not, so only the setting changes the result between the two frames. I avoid 45 itself, since the computed angle could fall on either side of it in floating point.

Two pieces of the present tests are needed again, so they become fixture helpers. LookAlong creates the view object and turns it, as the compass test does by hand now. ArrowTurnedBack holds the search for the 180 degree arrow. I keep its comparison exactly as it is, including the tolerance of 1e-2 and the double std::fabs that accepts both 180 and -180, so the existing indicator test checks no less than before.

I considered a separate fixture with a parameter for each setting. The settings differ in what they affect, though, and a common table would need a different check per row. Short tests that name the setting are easier to read when they fail. The switches do share one shape, so they use a small table of member pointers, and SCOPED_TRACE names the part that was off when a check fails.

@@ -47,7 +47,9 @@
     float heading;
     Vector3 target;
     bool shown;
-    Vector2 offset;  // pixels from the radar's middle, radius 50 px at range 50 m
+    Vector2 offset;     // pixels from the radar's middle
+    float range = 50;   // metres
+    float radius = 50;  // pixels
 };
 
 class HudRadarMathTest : public ::testing::TestWithParam<RadarCase> {};
@@ -57,7 +59,7 @@
     Vector2 off;
     // A wrong visibility ends the case here, so the offsets are compared only when the call and
     // the table agree that the target is shown.
-    ASSERT_EQ(HudNavigation::RadarOffset({0, 0, 0}, c.heading, c.target, 50, 50, off), c.shown);
+    ASSERT_EQ(HudNavigation::RadarOffset({0, 0, 0}, c.heading, c.target, c.range, c.radius, off), c.shown);
     if (c.shown) {
         EXPECT_NEAR(off.x, c.offset.x, 1e-3f);
         EXPECT_NEAR(off.y, c.offset.y, 1e-3f);
@@ -76,6 +78,15 @@
                       RadarCase{"behindWhenTurned", 90, {-10, 0, 0}, true, {0, 10}},
                       RadarCase{"edge", 0, {0, 0, 50}, true, {0, -50}},
                       RadarCase{"beyond", 0, {0, 0, 50.5f}, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Range and radius differ here, so that swapping them would show: longRange has half a pixel per
+// metre, largeRadar two.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, HudRadarMathTest,
+    ::testing::Values(RadarCase{"longRange", 0, {0, 0, 80}, true, {0, -40}, 100, 50},
+                      RadarCase{"largeRadar", 0, {20, 0, 0}, true, {40, 0}, 50, 100},
+                      RadarCase{"shortRange", 0, {0, 0, 20}, false, {}, 10, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HudNavigationMathTest, HeadingIsClockwiseFromPlusZ) {
@@ -126,6 +137,19 @@
         const auto& list = GUI::drawList();
         return std::any_of(list.begin(), list.end(), [&](const GuiDraw& d) { return d.text == text; });
     }
+    // The indicator's arrow for an enemy straight behind, recorded with an angle of 180 or -180.
+    bool ArrowTurnedBack() const {
+        const auto& list = GUI::drawList();
+        return std::any_of(list.begin(), list.end(), [&](const GuiDraw& d) {
+            return d.color == hud->enemyColour && std::fabs(std::fabs(d.angle) - 180) < 1e-2f;
+        });
+    }
+    // Gives the HUD a view turned clockwise from +Z by this many degrees.
+    void LookAlong(float degrees) {
+        Transform* view = GameObject::Create("View")->transform();
+        view->setRotation(Quaternion::Euler(0, degrees, 0));
+        hud->view = view;
+    }
 
     UiSystem ui;
     RecordingMatch match;
@@ -184,9 +208,7 @@
 }
 
 TEST_F(HudNavigationTest, CompassReadsTheViewsHeading) {
-    Transform* view = GameObject::Create("View")->transform();
-    view->setRotation(Quaternion::Euler(0, 90, 0));
-    hud->view = view;
+    LookAlong(90);
     Raise(&MatchEventListener::OnGameStarted);
     Step();
     EXPECT_NEAR(hud->heading, 90, 1e-3f);
@@ -210,16 +232,75 @@
     // dropped.
     EXPECT_NEAR(std::fabs(hud->indicatorAngle), 180, 1e-3f);
     EXPECT_NEAR(hud->indicatorPosition.y, Screen::height() - hud->indicatorMargin, 1e-2f) << "at the bottom edge";
-    const auto& list = GUI::drawList();
-    const bool turned = std::any_of(list.begin(), list.end(), [&](const GuiDraw& d) {
-        return d.color == hud->enemyColour && std::fabs(std::fabs(d.angle) - 180) < 1e-2f;
-    });
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(ArrowTurnedBack());
 
     // About 17 degrees to the right of straight ahead, well inside the view.
     contacts.list = {{{3, 0, 10}, 2, false}};
     Step();
     EXPECT_FALSE(hud->indicatorVisible) << "on screen";
+}
+
+TEST_F(HudNavigationTest, EachPartIsSwitchedOffOnItsOwn) {
+    // Each part is known by something that only it draws: the radar by the friend's dot, the
+    // compass by the heading's digits, the indicator by its turned arrow. The enemy is straight
+    // behind a view along +X, so the arrow is due.
+    LookAlong(90);
+    contacts.list = {{{-15, 0, 0}, 2, false}, {{10, 0, 0}, 1, false}};
+    Raise(&MatchEventListener::OnGameStarted);
+    struct Row {
+        const char* name;
+        bool HudNavigation::*part;
+    };
+    for (const Row& off : {Row{"radar", &HudNavigation::showRadar}, Row{"compass", &HudNavigation::showCompass},
+                           Row{"indicator", &HudNavigation::showIndicator}}) {
+        SCOPED_TRACE(off.name);
+        hud->*off.part = false;
+        Step();
+        EXPECT_EQ(DrawsIn(hud->friendColour), hud->showRadar ? 1 : 0);
+        EXPECT_EQ(Label("090"), hud->showCompass);
+        EXPECT_EQ(ArrowTurnedBack(), hud->showIndicator);
+        hud->*off.part = true;
+    }
+    Step();
+    EXPECT_TRUE(ArrowTurnedBack()) << "the last part comes back too";
+}
+
+TEST_F(HudNavigationTest, RadarRangeDecidesWhoShowsAndHowFarOut) {
+    contacts.list = {{{0, 0, 20}, 2, false}, {{0, 0, 80}, 2, false}};
+    hud->radarRange = 100;
+    Raise(&MatchEventListener::OnGameStarted);
+    Step();
+    ASSERT_EQ(hud->blips.size(), 2u);
+    const Vector2 middle = hud->radarRect.center();
+    const float half = hud->radarRect.width * 0.5f;
+    EXPECT_NEAR(hud->blips[0].position.y, middle.y - 0.2f * half, 1e-3f);
+    EXPECT_NEAR(hud->blips[1].position.y, middle.y - 0.8f * half, 1e-3f);
+
+    hud->radarRange = 10;
+    Step();
+    EXPECT_TRUE(hud->blips.empty());
+}
+
+TEST_F(HudNavigationTest, CompassSpanDecidesWhichLettersShow) {
+    LookAlong(90);
+    // 45 degrees to each side, so north, 90 degrees to the left, is off the bar.
+    hud->compassSpan = 90;
+    Raise(&MatchEventListener::OnGameStarted);
+    Step();
+    EXPECT_TRUE(Label("E"));
+    EXPECT_FALSE(Label("N"));
+}
+
+TEST_F(HudNavigationTest, OnScreenHalfAngleDecidesWhenTheIndicatorIsDue) {
+    // 45 degrees to the right of straight ahead.
+    contacts.list = {{{10, 0, 10}, 2, false}};
+    Raise(&MatchEventListener::OnGameStarted);
+    hud->onScreenHalfAngle = 50;
+    Step();
+    EXPECT_FALSE(hud->indicatorVisible);
+    hud->onScreenHalfAngle = 44;
+    Step();
+    EXPECT_TRUE(hud->indicatorVisible);
 }
 
 TEST_F(HudNavigationTest, FindsTheAgentsOnTheNpcManagerWithoutAHook) {
